The JSON answer shape the prompt asks for is spelled out by hand several times. The writing hint and the reading hint each carry their own copy of the card's five members, the reading one is a fragment without its opening brace, and two rule sentences in the system prompt enumerate the same field names again. Changing the shape in one spot can silently leave the model with contradictory instructions. Define the members of each answer and of the card once, and have the format hints and those two enumerations follow from that. The prompt texts must stay exactly as they are today.

The prompt tells the model which JSON object to return, and it does so in two ways: as a template, the format hint, and as sentences in the system prompt that enumerate field names. Both have to agree with each other and with AssistanceResponseParser, which according to the file comment reads these names back. Today that agreement rests on several literals that a person has to keep in step by hand.

The clearest duplication is the card. kWritingFormatHint spells out headlinePhrase, explanation, usageNote, toneRegisterNote and examples under learningInsight, and kReadingFormatHintBody spells out the same five lines under saveSuggestion. The include sentence in cardGuidance then enumerates the five names a third time. If somebody adds a member to one hint and forgets the sentence, the template asks for six members while the rule says "include all of" five. Nothing in the compiler would notice.

The second repetition concerns the reading answer. The translation rules say that "meaning, usage, alternatives, and every saveSuggestion field" stay in English, which is the member list of the reading hint written out as prose. A new reading member that is missing from that sentence would leave the model free to translate it, which is exactly what the sentence is there to prevent.

The third awkwardness is that the two hints are built differently. The writing hint is a complete constant, whereas the reading hint is a body without its opening brace, and readingFormatHint puts the brace and the translation line in front. Anyone who wants to see the reading template has to combine a constant and a function in their head, although the two variants differ only in their member lists, the card key and the translation line.

I therefore want the shape to be data. An AnswerField holds a key and the placeholder that the hint shows for its value, either "string" or a list of it. kCardFields holds the card's members once. An AnswerLayout describes one variant: whether it has a translation line, its members ahead of the card, and the card key. kReadingAnswer and kWritingAnswer are the two instances, and answerFormatHint renders either of them.

I considered sharing only the card lines, by pulling them into one string constant that both hints include. That removes one copy but leaves the two sentences untouched, because they need bare names and not JSON lines. A table serves both uses: fieldLine renders a field as a template line, and fieldSeries turns names into an English enumeration that ends in "and" plus a last entry.

Another candidate is nlohmann::json, which the core headers already use: build an object and dump it. I reject it because the hint is not plain JSON output. By default that library orders object keys alphabetically, so the member order would change, and no serialiser produces the empty second line of the reading hint. Since the wording has to stay identical, a small renderer that writes exactly these lines is the safer choice.

The empty line is the detail most easily lost. With translation off, the present reading hint is an opening brace, a newline, nothing, another newline, and then the "meaning" line. It looks like an accident, but it is part of the text the model receives today, so the layout carries it explicitly: hasTranslationLine means that the line exists, and includesTranslation only decides whether it is filled. The writing layout has no such line, so its hint goes straight from the brace to "primarySuggestion".

Take a reading request with translation on. The present code yields "{", then `  "translation": "string",`, then `  "meaning": "string",`, and so on down to the closing brace without a trailing newline. Under the new code the brace and newline come first, hasTranslationLine is true, the translation field is rendered with its comma, the newline follows, and the loop over kReadingFields writes meaning, usage and alternatives, each ending in a comma and a newline. The card then closes with the same two brace lines, so the result is the same text.

Now take a writing request whose options still ask for a translation. Today makePrompt picks kWritingFormatHint and never looks at the translation flag for the hint. Afterwards it passes the flag to answerFormatHint for both variants, but kWritingAnswer has hasTranslationLine set to false, so the flag has no effect and the hint again starts with "{" followed directly by `  "primarySuggestion": "string",`. This combination is real, because the factory is called with a writing request and Japanese options in the tests.

The commas need care too. Every member ahead of the card is followed by a comma, because the card always comes after it, while the last card member must have none. I put the separator before each card member except the first and recognise the first by its address, which is the idiom joinedLines already relies on. For the include sentence, fieldSeries receives the first four card fields plus examples as the last entry, and so gives "headlinePhrase, explanation, usageNote, toneRegisterNote, and examples", as today.

I leave cardGuidance's signature alone. It already takes the card key as an argument, and its comment explains that key and guidance must form a matching pair. What changes is that readingSystem and writingSystem now take the key from the layout instead of repeating the literal, so the rules and the hint cannot name different card members. The mode guidance itself still mentions its key in prose, so that pairing remains a matter of care.

This does not make a rename a single step. The parser has its own reading of these keys, and the guidance sentences that give advice about one particular field still name it. The file comment should say so plainly: the hint and the enumerations follow the tables, while the parser and those sentences have to be changed separately. As for cost, the writing hint is now assembled per request and no longer copied from a constant. That is a handful of short appends ahead of a language-model call, so I see no reason to cache it.

No header changes, and makePrompt keeps its signature, so the engine, the tests and the fuzzer call it as before. A test should pin the complete responseFormatHint for three cases: reading without translation including its empty second line, reading with translation, and writing with translation switched on in the options. It should also compare the include sentence and the English-only sentence in full, since those are now derived. Existing comparisons of whole prompts, if there are any, should hold without being touched.

@@ -2,13 +2,15 @@
  * Builds the system prompt, the user prompt and the JSON format hint for one request, in a reading
  * or a writing variant. The fixed texts are assembled once as constants, and the system prompt
  * strings them together in the order role, optional translation rules, card rules, closing rule.
- * The field names in these texts are the ones AssistanceResponseParser reads back, so a renamed
- * key has to change in both places. The user text ends with the format hint, which is also
- * returned on its own.
+ * The format hint and the field enumerations in the rules are written out from the field tables
+ * below. The field names are the ones AssistanceResponseParser reads back, so a renamed key has to
+ * change there as well, and in the guidance sentences that speak of that field by name. The user
+ * text ends with the format hint, which is also returned on its own.
  */
 #include "engine/AssistancePromptFactory.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -72,38 +74,52 @@
     "\nReturn exactly one JSON object and nothing else. Do not include markdown fences, XML/tool tags, reasoning, "
     "analysis, <think> blocks, or text before or after the JSON.";
 
+constexpr std::string_view kTextPlaceholder = "\"string\"";
+constexpr std::string_view kListPlaceholder = "[\"string\"]";
+
+// One member of the answer: its key, and what the format hint shows in place of its value.
+struct AnswerField {
+    std::string_view name;
+    std::string_view placeholder = kTextPlaceholder;
+};
+
+// The shape of one variant's answer. Either variant ends in the card, whose members are
+// kCardFields.
+struct AnswerLayout {
+    // Whether the hint keeps the line under its opening brace for the translation. The line is
+    // there even when no translation is wanted, and is empty then.
+    bool hasTranslationLine;
+    // The members ahead of the card, in the order the hint shows them.
+    std::span<const AnswerField> fields;
+    // The member that holds the card.
+    std::string_view cardKey;
+};
+
+constexpr AnswerField kTranslationField{"translation"};
+
+constexpr AnswerField kCardFields[] = {
+    {"headlinePhrase"}, {"explanation"}, {"usageNote"}, {"toneRegisterNote"}, {"examples", kListPlaceholder},
+};
+
+constexpr AnswerField kReadingFields[] = {{"meaning"}, {"usage"}, {"alternatives", kListPlaceholder}};
+constexpr AnswerLayout kReadingAnswer{true, kReadingFields, "saveSuggestion"};
+
 // The parser rejects a writing answer without primarySuggestion or explanation, while alternatives
 // and learningInsight may be missing.
-const std::string kWritingFormatHint = joinedLines({
-    "{",
-    "  \"primarySuggestion\": \"string\",",
-    "  \"alternatives\": [\"string\"],",
-    "  \"explanation\": \"string\",",
-    "  \"learningInsight\": {",
-    "    \"headlinePhrase\": \"string\",",
-    "    \"explanation\": \"string\",",
-    "    \"usageNote\": \"string\",",
-    "    \"toneRegisterNote\": \"string\",",
-    "    \"examples\": [\"string\"]",
-    "  }",
-    "}",
-});
-
-// Lacks the opening brace, which readingFormatHint puts in front together with the optional
-// translation line.
-const std::string kReadingFormatHintBody = joinedLines({
-    "  \"meaning\": \"string\",",
-    "  \"usage\": \"string\",",
-    "  \"alternatives\": [\"string\"],",
-    "  \"saveSuggestion\": {",
-    "    \"headlinePhrase\": \"string\",",
-    "    \"explanation\": \"string\",",
-    "    \"usageNote\": \"string\",",
-    "    \"toneRegisterNote\": \"string\",",
-    "    \"examples\": [\"string\"]",
-    "  }",
-    "}",
-});
+constexpr AnswerField kWritingFields[] = {{"primarySuggestion"}, {"alternatives", kListPlaceholder}, {"explanation"}};
+constexpr AnswerLayout kWritingAnswer{false, kWritingFields, "learningInsight"};
+
+// The field names as an English enumeration that closes with `last`: "a, b, and last".
+std::string fieldSeries(std::span<const AnswerField> fields, std::string_view last) {
+    std::string result;
+    for (const auto& field : fields) {
+        result += field.name;
+        result += ", ";
+    }
+    result += "and ";
+    result += last;
+    return result;
+}
 
 // cardKey is the JSON member that holds the card: saveSuggestion for reading, learningInsight for
 // writing. modeGuidance names the same member in its own text, so the two arguments must be passed
@@ -111,9 +127,9 @@
 std::string cardGuidance(std::string_view cardKey, const std::string& modeGuidance) {
     // The parser drops the whole card when one of the four texts is missing or blank, whereas
     // missing examples only leave an empty list.
-    const std::string include = "If you include " + std::string(cardKey) +
-                                ", include all of headlinePhrase, explanation, usageNote, toneRegisterNote, and "
-                                "examples.";
+    const std::span<const AnswerField> card = kCardFields;
+    const std::string include = "If you include " + std::string(cardKey) + ", include all of " +
+                                fieldSeries(card.first(card.size() - 1), card.back().name) + ".";
     const std::string omit = "If you cannot name a concrete reusable phrase, omit " + std::string(cardKey) +
                              " entirely.";
     return joinedLines({
@@ -143,7 +159,8 @@
         "  Preserve the selected text's line breaks and paragraph breaks in the \"translation\" field; encode those "
         "breaks as JSON-escaped \"\\n\" characters inside the string.",
         "  The target language applies only to the \"translation\" field.",
-        "  All other fields must remain in English: meaning, usage, alternatives, and every saveSuggestion field.",
+        "  All other fields must remain in English: " +
+            fieldSeries(kReadingAnswer.fields, "every " + std::string(kReadingAnswer.cardKey) + " field") + ".",
         "  Do not translate explanations, usage notes, tone/register notes, examples, or worth-learning content "
         "into " + language + ".",
     });
@@ -154,18 +171,36 @@
         options.includesReadingTranslation ? translationBlock(options.readingTranslationTargetLanguage) : "";
     // The role already ends its line, so with translation off the next newline leaves a blank line
     // before the card rules; with it on, the same newline ends the translation block.
-    return kReadingRole + translation + '\n' + cardGuidance("saveSuggestion", kReadingModeGuidance) + kClosingRule;
+    return kReadingRole + translation + '\n' + cardGuidance(kReadingAnswer.cardKey, kReadingModeGuidance) +
+           kClosingRule;
 }
 
 std::string writingSystem() {
-    return kWritingRole + cardGuidance("learningInsight", kWritingModeGuidance) + kClosingRule;
-}
-
-// Only the second line varies: the translation field, or an empty line without it. The parser
-// looks for a translation only when its own flag is set, so both must be given the same choice.
-std::string readingFormatHint(bool includesTranslation) {
-    return "{\n" + std::string(includesTranslation ? "  \"translation\": \"string\"," : "") + '\n' +
-           kReadingFormatHintBody;
+    return kWritingRole + cardGuidance(kWritingAnswer.cardKey, kWritingModeGuidance) + kClosingRule;
+}
+
+// One member as a line of the hint, without the comma or newline that may follow it.
+std::string fieldLine(const AnswerField& field, std::string_view indent) {
+    return std::string(indent) + '"' + std::string(field.name) + "\": " + std::string(field.placeholder);
+}
+
+// The JSON template of a layout. includesTranslation matters only to a layout with a translation
+// line. The parser looks for a translation only when its own flag is set, so both must be given
+// the same choice.
+std::string answerFormatHint(const AnswerLayout& layout, bool includesTranslation) {
+    std::string hint = "{\n";
+    if (layout.hasTranslationLine) {
+        if (includesTranslation) hint += fieldLine(kTranslationField, "  ") + ',';
+        hint += '\n';
+    }
+    // The card always follows, so each of these members takes a comma.
+    for (const auto& field : layout.fields) hint += fieldLine(field, "  ") + ",\n";
+    hint += "  \"" + std::string(layout.cardKey) + "\": {\n";
+    for (const auto& field : kCardFields) {
+        if (&field != kCardFields) hint += ",\n";
+        hint += fieldLine(field, "    ");
+    }
+    return hint + "\n  }\n}";
 }
 
 std::string userText(const AssistanceRequest& request, const AssistancePromptOptions& options,
@@ -203,7 +238,8 @@
     // Only the effective mode counts: a request detected as ambiguous gets the reading prompt when
     // its effective mode is reading, as does any value other than writing.
     const bool writing = request.effectiveMode == InteractionMode::writing;
-    std::string formatHint = writing ? kWritingFormatHint : readingFormatHint(options.includesReadingTranslation);
+    std::string formatHint =
+        answerFormatHint(writing ? kWritingAnswer : kReadingAnswer, options.includesReadingTranslation);
     std::string system = writing ? writingSystem() : readingSystem(options);
     // Must run before the return below, which moves formatHint away.
     std::string user = userText(request, options, formatHint);
